Setting SHOT saves the window picture of the lower-box colour check, but always in /tmp, so two runs overwrite each other's files, and a failed save goes unnoticed. When a label is painted differently from its reference, no picture is kept at all. Let SHOT name an existing folder for the pictures, keep both label pictures on a mismatch, and report where each picture went or that saving failed. Any other SHOT value should still mean /tmp.

The colour check for the lower box has a small debugging aid: when SHOT is set, it saves the grabbed window as sheetshot_ plus the area number in /tmp. Only the presence of the variable counts, because its value is never read. Two runs on one machine, for instance one per storage engine, therefore write to the same paths, and the later one wins. The result of save is also dropped, so a picture that cannot be written simply does not appear. paintsText needs such an aid even more. It compares two grabbed images pixel by pixel, but on a mismatch it only warns with the label's text and the wanted text. If both texts are the same and the difference lies in the painting, that warning says nothing useful.

I want one helper, keepShot, that both places call. It takes the image and the variable part of the file name, and returns at once when SHOT is unset, so an ordinary run writes no pictures. Copying the existing one-line condition into paintsText would be shorter, but it would repeat the fixed path and the ignored result. A second variable for the folder is also possible, but SHOT already has a value that nothing reads, and one setting is easier to remember.

The value needs care, because SHOT=1 is a natural way to switch the aid on today. I treat the value as a folder only if it is not empty and a directory of that name exists; otherwise /tmp remains the destination. The test for an empty value has to be explicit, since QDir with an empty path means the current directory, which exists. A mistyped folder also falls back to /tmp, so the helper prints the full path of each saved picture, and the developer can see where it went. A failed save becomes a warning and not a test failure, because the picture is an aid and not part of the check.

For area 2, SHOT=1 gives /tmp/sheetshot_2.png under the present line and under the new one. With SHOT=/var/tmp/run, where that folder exists, the present line still writes /tmp/sheetshot_2.png, while the new code writes /var/tmp/run/sheetshot_2.png. For a label named Lbl_Totale_Area that shows 2 where 1 is wanted, the present code only warns. With SHOT set, the new code also keeps sheetshot_Lbl_Totale_Area_shown.png and sheetshot_Lbl_Totale_Area_wanted.png.

The comparison in paintsText and its return value stay as they are, and so does the existing warning. The label pictures are named after the label alone, so a second mismatch of the same label in one run would replace the first pair; callers probably stop at the first false result, which makes that acceptable within one test. The colour check still saves before it looks at any pixel, so its picture exists even when the check fails. I see no need for a test of the helper itself, but trying SHOT by hand with a folder, with 1 and with an unwritable folder covers its branches.

@@ -107,7 +107,26 @@
     return testsupport::darkInk(painted(shot, window, r), text, 110);
 }
 
-// True when `label` is painted exactly as a label of its kind showing `text`.
+// With SHOT set, keeps `image` as sheetshot_<name>.png for a look at what was
+// painted: in the folder SHOT names, or in /tmp when it names no existing
+// one (SHOT=1). A picture that cannot be saved is told, and fails no test.
+void keepShot(const QImage& image, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("SHOT"))
+        return;
+    const QString asked = qEnvironmentVariable("SHOT");
+    // An empty path would be the current folder to QDir.
+    const bool named = !asked.isEmpty() && QDir(asked).exists();
+    const QDir folder(named ? asked : QStringLiteral("/tmp"));
+    const QString file = folder.filePath(QStringLiteral("sheetshot_%1.png").arg(name));
+    if (image.save(file))
+        qInfo("picture kept in %s", qPrintable(file));
+    else
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+// True when `label` is painted exactly as a label of its kind showing `text`;
+// when it is not, both pictures are kept (see keepShot).
 bool paintsText(QLabel* label, const QString& text)
 {
     QLabel reference(text, label->parentWidget());
@@ -117,8 +136,11 @@
     reference.show();
     const QImage want = reference.grab().toImage();
     const QImage got = label->grab().toImage();
-    if (got != want)
+    if (got != want) {
         qWarning("the label shows %s, not %s", qPrintable(label->text()), qPrintable(text));
+        keepShot(got, label->objectName() + QStringLiteral("_shown"));
+        keepShot(want, label->objectName() + QStringLiteral("_wanted"));
+    }
     return got == want;
 }
 
@@ -221,7 +243,7 @@
 
     const QImage shot = w.grab().toImage();
     const QImage box = painted(shot, &w, control<QGroupBox>(&w, "GroupBox4"));
-    if (qEnvironmentVariableIsSet("SHOT")) shot.save(QStringLiteral("/tmp/sheetshot_%1.png").arg(area));
+    keepShot(shot, QString::number(area));
     const QList<QPoint> points = backgroundPoints(control<QGroupBox>(&w, "GroupBox4"), control<QWidget>(&w, "Panel3"));
     QVERIFY(points.size() > 100);
     for (const QPoint& pt : points)
